The saved layout of the ProRes codec configuration is spelled out three times: once as word numbers, once in SaveState and once in RestoreState. Nothing ties the two functions together, so a field that is saved but forgotten on restore still compiles and silently loses its value. Please state the pairing of word number and field in a single place that both directions follow, and have the build reject a layout with duplicate numbers, gaps, or fields that are not exactly 32 bits wide. The existing word numbers, the size of 8 words and all results must stay as they are.

SaveState and RestoreState are meant to be mirror images of each other. Each one switches on the index, and each has one case per field: the video format, the quality, and the base address, size and number of the frame buffer. The numbers come from a small enum in the anonymous namespace, where cWordVideoFormat is 0 and cWordFrameBufferNumber is 4. The pairing of a number with a member, however, is written by hand in both switches.

The shared enum names only guarantee that both functions mean the same number when they use the same name. They do not guarantee that both functions handle that name, or that they attach it to the same member. Both switches have a default branch and switch on a plain unsigned, so the compiler has no reason to warn about a missing case.

Suppose somebody adds a sixth field as word 5 and writes a case for it in SaveState only. SaveState(5) then returns the value, while RestoreState(5, word) falls into default and ignores it. That is also exactly what a spare word is supposed to do, so the mistake looks like correct behaviour until a block comes back with a stale setting. Today the code is right for its five fields, so what I am removing is the way it can go wrong at the next field.

I want a single table with one entry per field, giving the word number and the member, and I want both switches to be produced from it. A field is then either in the saved state in both directions or in neither. The enum loses its purpose, because each name would be used only once, and the warning about renumbering belongs next to the numbers in the table.

The obvious form for such a table would be an array of member pointers in the anonymous namespace, but it does not fit. The members are private, so code outside the class cannot form pointers to them, and giving it access would mean declaring something new in the class. The types differ as well: mVideoFormat and mQuality have enumeration types while the other three are uint32_t, so one member pointer type cannot cover all five.

Building both functions on the public getters and setters would avoid the access problem, but those functions are virtual. A derived class that overrides one of them would then change what is saved or restored, which is not the case while the switches touch the members directly. I would rather not introduce that dependency in a piece of code whose job is to copy words faithfully.

That leaves a macro that takes another macro and applies it to every entry. I don't reach for this lightly, but it expands inside the member functions, where private access is no issue, and it yields the same switch statements as today. To keep it contained, each helper macro is undefined right after its single use, and the table itself is undefined as soon as RestoreState ends.

For restoring, the entry doesn't need to carry a type. The expansion can use static_cast<decltype(field)>(word), which is VLK4VideoFormat for mVideoFormat, VLK4ProResQuality for mQuality, and a cast of uint32_t to itself for the buffer fields. The cast still checks no range, so an unknown format number is kept and saved back unchanged. The comment that says so has to stay, now worded for both enumerations.

Existing values behave identically. RestoreState(2, 0x40000000) assigns 0x40000000 to mFrameBufferBaseAddress now, and afterwards the entry with number 2 expands to a case that makes the same assignment. SaveState(2) then returns 0x40000000 in both versions. SaveState(6) reaches default and returns 0 before and after, and RestoreState(6, 1) changes no field in either version.

Having a table also makes the layout checkable at compile time. Each entry can expand to +1, which gives a field count of 5 for the present table, and that count must not exceed cStateWords, which stays 8. Every word number must also be below the count. Two entries with the same number become duplicate case labels, which the language already rejects. Distinct numbers that all lie below the count leave no gap, so these rules together enforce a run that starts at word 0.

With a sixth entry, the count becomes 6. Numbering that entry 5 is accepted, and SaveState and RestoreState both handle it. Numbering it 4 collides with mFrameBufferNumber and fails to compile, and numbering it 6 fails because 6 is not below 6. Under the present code the equivalent slips, apart from the duplicate label, would compile without complaint.

The second check is on width: sizeof(field) must equal sizeof(uint32_t). A 64-bit field would lose its upper half when returned from SaveState, and a narrower one could lose bits when a word is restored. VLK4ProResQuality is declared with uint32_t as its underlying type, and VLK4VideoFormat is probably declared the same way; if it were not four bytes wide, the build would stop at once. GetStateSize is a good home for the per-entry checks, since it is a member function and states the size that the layout has to respect.

The table does not cover initial values. The constructor with a format and a quality still lists every member in its initialiser list, and a new field has to be added there too, so a short comment at that constructor is worthwhile. The leading description also has to change, because it explains the symmetry by the shared word names, which will no longer exist. I leave the setters and getters alone, since they don't deal with word numbers.

One mistake remains possible: swapping the numbers of two entries still compiles, because the result is a valid layout, just not the established one. A test should therefore pin the numbers themselves: give the five fields distinct values, compare SaveState(0) to SaveState(4) with them by literal index, and expect 0 for words 5 to 7 and for an index beyond 8. It should also restore those words into a fresh object and compare every field, because a round trip alone would not notice a swap. None of this changes what a caller sees: the widgets that use the frame buffer accessors get the same values and the same status as before.

@@ -1,10 +1,23 @@
 /*
  * Holds the five settings of a ProRes codec block as plain values and turns them into numbered
- * 32-bit words and back. SaveState and RestoreState switch on the same word names, so a field
- * saved under a number is restored from that number. The setters and RestoreState accept any
- * value, so keeping format, quality and frame buffer consistent is left to the caller.
+ * 32-bit words and back. One table pairs each word number with its field, and SaveState and
+ * RestoreState are both built from it, so a field saved under a number is restored from that
+ * number. The setters and RestoreState accept any value, so keeping format, quality and frame
+ * buffer consistent is left to the caller.
  */
 #include "vlk4/common/VLK4ProResCodecConfiguration.h"
+
+// The layout of a saved state: each entry gives a word number and the field saved under it.
+// SaveState, RestoreState and the checks in GetStateSize all expand this table, so they cannot
+// disagree about a field. Renumbering an entry would make words saved earlier land in other fields.
+// It is a macro because the fields are private and differ in type, which rules out an array of
+// member pointers outside the class.
+#define VLK4_PRORES_CODEC_STATE_FIELDS(FIELD) \
+    FIELD(0, mVideoFormat)                    \
+    FIELD(1, mQuality)                        \
+    FIELD(2, mFrameBufferBaseAddress)         \
+    FIELD(3, mFrameBufferSize)                \
+    FIELD(4, mFrameBufferNumber)
 
 namespace
 {
@@ -13,16 +26,13 @@
 // on restore.
 constexpr int cStateWords = 8;
 
-// These numbers are the layout of a saved state; renumbering one would make words saved earlier
-// land in other fields.
-enum : unsigned
-{
-    cWordVideoFormat = 0,
-    cWordQuality = 1,
-    cWordFrameBufferBaseAddress = 2,
-    cWordFrameBufferSize = 3,
-    cWordFrameBufferNumber = 4,
-};
+// The number of entries in the field table: every entry expands to +1.
+#define COUNT_FIELD(number, field) +1
+constexpr int cFieldWords = 0 VLK4_PRORES_CODEC_STATE_FIELDS(COUNT_FIELD);
+#undef COUNT_FIELD
+
+// A new field takes over a spare word, so the size of a saved state does not follow the count.
+static_assert(cFieldWords <= cStateWords, "The saved state has more fields than words");
 
 } // namespace
 
@@ -31,6 +41,7 @@
 {
 }
 
+// The field table holds no initial values, so a field added to it needs one here as well.
 VLK4ProResCodecConfiguration::VLK4ProResCodecConfiguration(VLK4VideoFormat format, VLK4ProResQuality quality)
     : mVideoFormat(format), mQuality(quality), mFrameBufferBaseAddress(0), mFrameBufferSize(0),
       mFrameBufferNumber(0)
@@ -41,6 +52,14 @@
 
 int VLK4ProResCodecConfiguration::GetStateSize() const
 {
+    // A number used twice is rejected as a duplicate case label in SaveState. Distinct numbers that
+    // are all below the count fill the words from 0 on without a gap.
+#define CHECK_FIELD(number, field)                                                    \
+    static_assert(number < cFieldWords, "The word numbers of the fields have a gap"); \
+    static_assert(sizeof(field) == sizeof(uint32_t), "A saved field has to be 32 bits wide");
+    VLK4_PRORES_CODEC_STATE_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+
     return cStateWords;
 }
 
@@ -48,16 +67,11 @@
 {
     switch (index)
     {
-    case cWordVideoFormat:
-        return mVideoFormat;
-    case cWordQuality:
-        return mQuality;
-    case cWordFrameBufferBaseAddress:
-        return mFrameBufferBaseAddress;
-    case cWordFrameBufferSize:
-        return mFrameBufferSize;
-    case cWordFrameBufferNumber:
-        return mFrameBufferNumber;
+#define SAVE_FIELD(number, field) \
+    case number:                  \
+        return field;
+    VLK4_PRORES_CODEC_STATE_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
     // An index past the size also reads as 0, so no index is reported as an error.
     default:
         return 0;
@@ -68,27 +82,20 @@
 {
     switch (index)
     {
-    case cWordVideoFormat:
-        // The cast does not check the range, so a number outside the enumeration is kept and later
-        // saved back unchanged.
-        mVideoFormat = static_cast<VLK4VideoFormat>(word);
+    // The cast matters for the format and the quality. It does not check the range, so a number
+    // outside the enumeration is kept and later saved back unchanged.
+#define RESTORE_FIELD(number, field)                \
+    case number:                                    \
+        field = static_cast<decltype(field)>(word); \
         break;
-    case cWordQuality:
-        mQuality = static_cast<VLK4ProResQuality>(word);
-        break;
-    case cWordFrameBufferBaseAddress:
-        mFrameBufferBaseAddress = word;
-        break;
-    case cWordFrameBufferSize:
-        mFrameBufferSize = word;
-        break;
-    case cWordFrameBufferNumber:
-        mFrameBufferNumber = word;
-        break;
+    VLK4_PRORES_CODEC_STATE_FIELDS(RESTORE_FIELD)
+#undef RESTORE_FIELD
     default:
         break;
     }
 }
+
+#undef VLK4_PRORES_CODEC_STATE_FIELDS
 
 EKVStatus VLK4ProResCodecConfiguration::SetVideoFormat(VLK4VideoFormat format)
 {
